The designer's handlers repeat the same row logic. Moving a parameter up and moving it down are near copies with differently written limits. Deleting a parameter has a nested search loop in the middle of the handler. The test for whether a row number lies in the grid is spelled out separately in the cell editing, row selection, new-parameter and delete code. These limits are easy to get wrong by one when somebody touches a single copy. Please have this logic stated once and the handlers shorter, with the same rows moved, deleted, used as template and selected as today.

PFelClick and PLeClick do the same job in opposite directions. Each reads the selected row, checks that the move is possible, calls MoveRow and then SelectRow with the new index. The direction shows up in three places in each handler: the limit, the target of MoveRow and the argument of SelectRow. The limits do not even look alike, because one handler tests selected < 1 and the other tests selected >= grid.RowCount() - 1. A reader has to work out that both mean "the row and its target are both in the grid".

The plain range test is also written by hand elsewhere. EditCell, SelectRow and ParamTorleseClick each compare a row with 0 and with RowCount(), while UjParamClick compares it with the upper limit after its own selected > 0. The tests are correct today, so this is not a bug fix. The weakness is that one rule has several spellings, some negated and some not.

ParamTorleseClick has a different problem. After the reload it looks for the row whose Param_ID equals following, using a loop inside an if, with a parse and a break inside that. The variable i starts as RowCount() to stand for "not found", which works only because i - 1 then happens to be the last row. The search deserves a name, and the fallback to the last row should be visible where the selection is made.

I put three small functions into the file's anonymous namespace, next to the existing helpers there. HasRow answers the range question, RowOfParamID finds a record's row, and MoveSelectedRow moves the selected row by a signed step. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything except the grid. Keeping them as free functions leaves the class declaration alone.

MoveSelectedRow does not select the new row itself, because SelectRow is a member and also informs the window. Instead it returns the new index, or -1 when nothing moved. The two handlers must test that result before calling SelectRow, since SelectRow treats -1 as a request to clear the selection. Without that test, pressing "up" on the top row would drop the user's selection, whereas today it does nothing.

The limits come out the same when I check them with values. Take a grid of 4 rows with row 0 selected. PFelClick today returns because 0 < 1; with the step of -1 the target is -1, HasRow refuses it, and nothing happens. With row 3 selected, PLeClick today returns because 3 >= 3; with the step of 1 the target is 4, which HasRow also refuses. With row 2 selected, moving up still calls MoveRow(2, 1) and then SelectRow(1). When nothing is selected the index is -1, and the check on the starting row stops both directions. That check matters for moving down, because -1 + 1 is 0, a perfectly valid target.

For deletion, suppose the grid has 5 rows after the reload and the following record sits at row 3. The present loop sets i to 3 and selects row 2; RowOfParamID returns 3 and the handler again selects row 2. If there is no following record, or its Param_ID is not in the grid, i stays 5 and row 4 is selected. In the new form the lookup gives -1, the expression falls back to RowCount(), and row 4 is selected as well. The loop still takes the first match and still skips cells that ParseCellInt refuses.

One case looks odd, and I keep it on purpose. If the following record lands at row 0 after sorting by address, the handler passes -1 to SelectRow, which clears the selection. That is what the present lines do too, and changing it would be a decision about behaviour rather than a simplification. For the same reason UjParamClick keeps its selected > 0 condition in front of HasRow: row 0 is a valid row, but it is deliberately not used as the template, so HasRow alone would change which parameter gets copied.

Two comments need attention. The one in ParamTorleseClick explains the fallback in terms of i, which no longer exists, so it now simply says that the last row is selected when there is no following record. The remark that only the grid order changes and Cim stays as it is belongs with the code that performs the move, so it goes to MoveSelectedRow, where it covers both directions.

The existing designer tests already call PFelClick, PLeClick, ParamTorleseClick, UjParamClick and EditCell, and they should pass untouched. The points worth pinning down are the edges: moving up from the first row and down from the last row leaves both the order and the selection alone, either move with no selection does nothing, and deleting the last record in table order selects the row before the new last record's row, if there is one. EditCell should also refuse a row equal to RowCount(), the value where an off-by-one in HasRow would show first.

@@ -49,6 +49,30 @@
   for (int r = 0; r < grid.RowCount(); ++r)
     if (best < 0 || grid.CellInt("Cim", r) > grid.CellInt("Cim", best)) best = r;
   return best;
+}
+
+// Whether the grid has a row of that index; -1, the index of no selection, is never one.
+bool HasRow(const TParamGrid& grid, int row) { return row >= 0 && row < grid.RowCount(); }
+
+// The first row holding that Param_ID, -1 when there is none. Cells that do not parse match
+// nothing.
+int RowOfParamID(const TParamGrid& grid, int64_t paramId) {
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    int64_t rowId = 0;
+    if (ParseCellInt(grid.Cell("Param_ID", r), rowId) && rowId == paramId) return r;
+  }
+  return -1;
+}
+
+// Moves the selected row by `step` rows and returns its new index. -1, with nothing moved,
+// when no row is selected or the target lies outside the grid.
+int MoveSelectedRow(TParamGrid& grid, int step) {
+  const int from = grid.SelectedRow();
+  const int to = from + step;
+  if (!HasRow(grid, from) || !HasRow(grid, to)) return -1;
+  // Only the grid order changes; Cim stays as it is.
+  grid.MoveRow(from, to);
+  return to;
 }
 
 // Cells hold any 64-bit number; sums of them stay defined (the table then refuses them).
@@ -143,7 +167,7 @@
 bool TParamDesigner::EditCell(int col, int row, std::string text) {
   TParamGrid& grid = model_.ParamGrid;
   // Out-of-range cells and columns that do not accept in-place editing are refused with false.
-  if (col < 0 || col >= grid.ColumnCount() || row < 0 || row >= grid.RowCount()) return false;
+  if (col < 0 || col >= grid.ColumnCount() || !HasRow(grid, row)) return false;
   if (!grid.Column(col).Editable) return false;
   grid.SetCell(col, row, std::move(text));
   return true;
@@ -161,7 +185,7 @@
 
 void TParamDesigner::SelectRow(int row) {
   TParamGrid& grid = model_.ParamGrid;
-  if (row < 0 || row >= grid.RowCount()) {
+  if (!HasRow(grid, row)) {
     // An invalid row clears the grid selection, and the hook then gets -1.
     grid.SelectCell(-1, -1);
     row = -1;
@@ -185,7 +209,7 @@
     const int selected = grid.SelectedRow();
     // A selected row above 0 is the template; otherwise, row 0 included, the highest-address row
     // is. The new Cim is the highest Cim plus the template's Meret: Cim 10 and Meret 4 give 14.
-    const int d = selected > 0 && selected < grid.RowCount() ? selected : c;
+    const int d = selected > 0 && HasRow(grid, selected) ? selected : c;
     fields.emplace_back("Cim", std::to_string(AddAddresses(grid.CellInt("Cim", c), grid.CellInt("Meret", d))));
     for (const char* name : kCopiedFromTemplate) fields.emplace_back(name, grid.Cell(name, d));
   }
@@ -203,7 +227,7 @@
   TParamGrid& grid = model_.ParamGrid;
   const int selected = grid.SelectedRow();
   // Needs a valid selection and at least two rows, so the last row cannot be deleted.
-  if (selected < 0 || selected >= grid.RowCount() || grid.RowCount() < 2) return;
+  if (!HasRow(grid, selected) || grid.RowCount() < 2) return;
   if (OnShowSelection) OnShowSelection(selected);
   if (dialogs_.Question(TMessageKind::mkConfirmation, Hu(kDeleteQuestionUtf8), TQuestionButtons::qbYesNo) !=
       TAnswer::ansYes)
@@ -224,36 +248,21 @@
   int64_t following = 0;
   const bool hasFollowing = dm.Refresh() && dm.CurrentParamID(following);
   ReloadSorted();
-  int i = grid.RowCount();
-  if (hasFollowing) {
-    for (int r = 0; r < grid.RowCount(); ++r) {
-      int64_t rowId = 0;
-      if (ParseCellInt(grid.Cell("Param_ID", r), rowId) && rowId == following) {
-        i = r;
-        break;
-      }
-    }
-  }
+  const int followingRow = hasFollowing ? RowOfParamID(grid, following) : -1;
   // The row before the following record is selected: if that record is at row 3, row 2 is
-  // selected. Without one, i is the row count, so the last row is selected.
-  SelectRow(i - 1);
+  // selected. Without one, the last row is selected.
+  SelectRow((followingRow >= 0 ? followingRow : grid.RowCount()) - 1);
 }
 
 void TParamDesigner::PFelClick() {
-  TParamGrid& grid = model_.ParamGrid;
-  const int selected = grid.SelectedRow();
-  // Only the grid order changes; Cim stays as it is.
-  if (selected < 1 || selected >= grid.RowCount()) return;
-  grid.MoveRow(selected, selected - 1);
-  SelectRow(selected - 1);
+  const int row = MoveSelectedRow(model_.ParamGrid, -1);
+  // SelectRow(-1) would clear the selection, so a refused move leaves it alone.
+  if (row >= 0) SelectRow(row);
 }
 
 void TParamDesigner::PLeClick() {
-  TParamGrid& grid = model_.ParamGrid;
-  const int selected = grid.SelectedRow();
-  if (selected < 0 || selected >= grid.RowCount() - 1) return;
-  grid.MoveRow(selected, selected + 1);
-  SelectRow(selected + 1);
+  const int row = MoveSelectedRow(model_.ParamGrid, 1);
+  if (row >= 0) SelectRow(row);
 }
 
 void TParamDesigner::CimekJavitasaClick() {
